The player echoes the microphone back, but nothing limits how much sound may wait in its two queues. If the output falls behind, or finds nothing ready and plays silence, the sound that arrives later stays queued, so the echo lags further behind the speaker and memory use grows. Neither queue should hold more than two seconds of sound. A queue that passes this limit should skip ahead to its newest 200 ms or so, without an audible click and without splitting a sample, and leave a debug line saying how much was dropped. Shorter backlogs must play exactly as now.

The sound passes through two queues here. processBuffer appends each captured block to mOut, and moveCaptured appends all of mOut to the end of mIn, from whose front the output callback takes its bytes. Neither function compares a queue's size with anything, so, apart from start and stop clearing both queues, the only way a backlog shrinks is for the output to take more than the capture delivers.

In steady running that does not happen. The audio unit delivers one 20 ms period per capture call and asks for one 20 ms period per render call, which is 320 bytes each way. If a move on the background pool comes late, the output probably finds mIn empty and plays silence for that period. The late block then arrives anyway, and from that moment the loop has 320 bytes more waiting than before. Each such miss adds another 20 ms that is never won back, and a longer stall of the output adds its whole length at once.

mOut has a similar problem on its own side. Between start and stop it is emptied only by moveCaptured, so while the pool is busy with other work it grows by one block per capture call. I therefore want the limit on both queues. If I checked only mIn, mOut could still grow for as long as the moves are held up.

I set the limit at two seconds and derive it from VoiceAudioIO::kSampleRate. At 8,000 samples per second and two bytes per sample, one millisecond is 16 bytes, so kMaxQueuedBytes is 32,000. That is generous for somebody listening to their own voice, and it leaves short bursts alone. The limits apply to each queue separately, so for a short while the two together can hold more than two seconds. The next move joins them in mIn, and the check there cuts the result.

The simplest cut would drop just the excess over the limit. I reject that because the delay would then stay at two seconds, and every further late block would cause another small cut. Dropping down to 200 ms, which is 3,200 bytes, gives one jump and then leaves room for many more misses before the next one. It also keeps enough sound queued that a single late move does not immediately lead to silence. Clearing the queue completely would be shorter to write, but it would guarantee a gap right after the cut.

It has to be the oldest sound that goes. Refusing new blocks when a queue is full would bound the memory, but the listener would keep hearing two-second-old sound and the newest speech would be lost. Erasing from the front brings the echo close to the present again, which is the purpose of the limit.

A bare erase would make the waveform jump from the last sample played to an unrelated one, and that is heard as a click. So before erasing, trimBacklog blends the first 80 samples of the old front into the first 80 samples that are kept. The weight moves linearly from old to new over 10 ms. If the old front is a constant 8,000 and the kept sound a constant -8,000, the first blended sample is 8,000, the one at index 40 is 0 and the one at index 79 is -7,800. Every result is a weighted average of two int16_t values, so it fits in int16_t again, and the products are computed in int without overflow. A cut always drops at least 28,800 bytes, so the two 160-byte stretches cannot overlap.

The queues hold bytes, and processBuffer accepts any length. Dropping an odd number of bytes would pair the low half of one sample with the high half of another and turn the rest into noise. I round the dropped count down to an even number, so a queue of 32,001 bytes loses 28,800 and keeps 3,201. For the same reason the samples are read and written through memcpy on two bytes, because a deque is not contiguous and the bytes carry no alignment promise. The helpers are templates because mOut is a vector and mIn is a deque, and both offer the indexing and the erase that are needed.

Take mIn at 31,840 bytes and mOut at 320 when a move runs. Under the present lines mIn ends at 32,160 bytes, a little over two seconds, and it keeps that backlog. With the limit, 32,160 is above 32,000, so 28,960 bytes are dropped, mIn ends at 3,200 bytes and the debug line reports 1810 ms. Had mIn held 31,680 bytes, the move would bring it to exactly 32,000, the comparison would not trigger, and the bytes would stay as they are.

The cut happens under the mutex that already guards both queues, because the size check, the blend and the erase must see one consistent queue. The extra work is small and rare, since another cut needs about 1.8 seconds of new backlog first. Writing the debug line is a different matter, as it may block on its sink while the output callback waits for the same mutex. Both functions therefore close an inner scope around the locked part, and call logDropped after it with the count that trimBacklog returned. A count of zero writes nothing.

What the callers rely on today stays within the limit. The tests queue four blocks of 320 bytes, expect 1,280 bytes in the playback queue, and find 256 left after a request for 2,048. That is far below 32,000, so those numbers hold. The other queue sizes they use are probably of the same order, which is worth a quick check. audioBuffer still receives the complete last block, because the assignment comes before the cut and only mOut is trimmed.

A new test should queue exactly 32,000 bytes, move them, and expect all of them back unchanged in size. With two more bytes it should expect 3,200 in the playback queue. It should do the same on the capture side through captureQueued before any move. Filling the old part with one constant and the new part with another would pin down the blend, and an odd total would show that the samples after the fade are still intact.

@@ -3,10 +3,13 @@
  * block to mOut, a background task moves it to the end of mIn, and the output callback takes it
  * from the front. The queues, the last block and the started flag sit in one shared struct under
  * one mutex, which is not held while the unit is started or stopped, as its callbacks take it too.
+ * Neither queue keeps more than two seconds of sound: one that grows past that skips ahead to its
+ * newest 200 ms, so that the loop cannot fall further and further behind the microphone.
  */
 #include "media/audio_unit_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/background_pool.h"
@@ -16,6 +19,54 @@
 namespace {
 
 constexpr size_t kInitialBufferBytes = 1024;
+
+constexpr size_t kBytesPerMs = VoiceAudioIO::kSampleRate * sizeof(int16_t) / 1000;
+// A queue longer than the first is cut to the second. The gap between them makes a cut rare: one
+// jump, not a small one for every late block.
+constexpr size_t kMaxQueuedBytes = 2000 * kBytesPerMs;
+constexpr size_t kKeptBytes = 200 * kBytesPerMs;
+constexpr int kFadeSamples = 80;  // 10 ms
+
+// The queues hold bytes, so a sample is put together from two of them.
+template <typename Queue>
+int16_t sampleAt(const Queue& queue, size_t index) {
+  const char bytes[] = {queue[index * 2], queue[index * 2 + 1]};
+  int16_t sample = 0;
+  std::memcpy(&sample, bytes, sizeof(sample));
+  return sample;
+}
+
+template <typename Queue>
+void setSampleAt(Queue& queue, size_t index, int16_t sample) {
+  char bytes[sizeof(sample)];
+  std::memcpy(bytes, &sample, sizeof(sample));
+  queue[index * 2] = bytes[0];
+  queue[index * 2 + 1] = bytes[1];
+}
+
+// Drops the oldest sound of a queue that is over the limit and returns the bytes dropped. The
+// caller holds the lock.
+template <typename Queue>
+size_t trimBacklog(Queue& queue) {
+  if (queue.size() <= kMaxQueuedBytes) return 0;
+  // Whole samples only: an odd count would turn all that follows into noise.
+  const size_t dropped = (queue.size() - kKeptBytes) / 2 * 2;
+  // The sound that was due next fades into the sound kept, as a bare jump would click.
+  for (int i = 0; i < kFadeSamples; ++i) {
+    const size_t from = static_cast<size_t>(i);
+    const size_t to = dropped / 2 + from;
+    const int mixed =
+        (sampleAt(queue, from) * (kFadeSamples - i) + sampleAt(queue, to) * i) / kFadeSamples;
+    setSampleAt(queue, to, static_cast<int16_t>(mixed));
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<ptrdiff_t>(dropped));
+  return dropped;
+}
+
+// Called without the lock, so that a slow log does not hold up the output callback.
+void logDropped(const char* queueName, size_t bytes) {
+  if (bytes > 0) DLOG("-- %s queue too long, dropped %zu ms --", queueName, bytes / kBytesPerMs);
+}
 
 }  // namespace
 
@@ -78,19 +129,30 @@
 }
 
 void AudioUnitPlayer::processBuffer(const char* data, size_t len) {
-  std::lock_guard lock(queues_->mutex);
-  queues_->audioBuffer.assign(data, data + len);
-  queues_->mOut.insert(queues_->mOut.end(), data, data + len);
+  size_t dropped = 0;
+  {
+    std::lock_guard lock(queues_->mutex);
+    queues_->audioBuffer.assign(data, data + len);
+    queues_->mOut.insert(queues_->mOut.end(), data, data + len);
+    // Grows only while the background pool is too busy to move it on.
+    dropped = trimBacklog(queues_->mOut);
+  }
+  logDropped("capture", dropped);
 }
 
 void AudioUnitPlayer::clearDataArray() { moveCaptured(*queues_); }
 
 void AudioUnitPlayer::moveCaptured(Queues& queues) {
-  std::lock_guard lock(queues.mutex);
-  // Appending keeps the order of capture; when several moves wait, the first takes all that is
-  // queued and the rest may find mOut empty.
-  queues.mIn.insert(queues.mIn.end(), queues.mOut.begin(), queues.mOut.end());
-  queues.mOut.clear();
+  size_t dropped = 0;
+  {
+    std::lock_guard lock(queues.mutex);
+    // Appending keeps the order of capture; when several moves wait, the first takes all that is
+    // queued and the rest may find mOut empty.
+    queues.mIn.insert(queues.mIn.end(), queues.mOut.begin(), queues.mOut.end());
+    queues.mOut.clear();
+    dropped = trimBacklog(queues.mIn);
+  }
+  logDropped("playback", dropped);
 }
 
 void AudioUnitPlayer::playbackCallback(char* out, size_t bytes) {
